The text helpers spell out the same byte-level rules more than once. Both shownInMessage and terminalSafe carry their own test for ASCII control characters and their own way of writing a \xNN escape. The mask for UTF-8 continuation bytes stands in shownInMessage and again in utf8SequenceLength, and the casts to unsigned char are repeated throughout. A correction to one copy can easily miss the other, and the two functions would then disagree. State each of these rules in one place and make the flow of terminalSafe easier to follow. The output must stay the same for every input.

I start from what is actually repeated. shownInMessage and terminalSafe both ask whether a byte is below 0x20 or equal to 0x7F, and both then append a backslash and an x before calling appendHex. utf8SequenceLength and the truncation loop in shownInMessage both mask a byte with 0xC0 and compare the result with 0x80, one with != and the other with ==. Nothing ties these copies together, so a later change to one of them can leave the other behind without any compiler complaint.

The casts are the second source of noise. Reading a byte as a number needs static_cast to unsigned char, because plain char may be signed and a comparison such as c < 0x20 would then be true for every byte from 0x80 up. utf8SequenceLength hides the cast in a local lambda called byte, while the two public functions write it out each time. One function, byteAt, can serve all three, and the reason for the cast then stands in a single comment.

So I want four small functions in the anonymous namespace: byteAt, isAsciiControl, isUtf8Continuation and appendEscape. The last one takes over from appendHex. Each appendHex call in these functions directly follows the appending of a prefix, either "\\x" or "\\u00", so the prefix and the digits belong in one call. I pass the prefix as an argument instead of writing two functions, because the two hex digits are produced in the same way for both forms.

An obvious alternative is to let shownInMessage call terminalSafe and drop its own loop. That would change results. shownInMessage copies every byte from 0x80 up as it is, whereas terminalSafe writes malformed bytes and the C1 controls as escapes. Callers build longer messages from shownInMessage, and the loader hands such a message to reportError, which runs terminalSafe over it anyway. The two functions therefore have different duties, and only the rules beneath them should be shared.

terminalSafe also has an awkward flow. The first branch consumes one byte and jumps back with continue, while the other two branches fall through to a second remove_prefix. I prefer a single if, else if, else chain that chooses what to append, followed by one remove_prefix. The only case that needs care is a length of 0, which means that no well-formed sequence starts at this byte. There the function must still advance by one byte, otherwise the while loop never ends, so the final call removes 1 when length is 0 and length otherwise.

ASCII controls reach the same final call, and they still advance by one byte. utf8SequenceLength returns 1 for any lead below 0x80, which covers both the values below 0x20 and 0x7F. The old branch removed a literal 1 and the new code removes length, so the two agree. I keep the condition length == 2 in the C1 branch even though it looks redundant beside c == 0xC2, because it makes plain that reading the second byte is in range.

Two inputs show that the results hold. For terminalSafe with the bytes C2 9B, length is 2 and the second byte is at most 0x9F, so the present code appends "\\u00" and then 9B, which gives \u009B. The new chain makes one appendEscape call with the same prefix and byte, and then removes 2 bytes. For the single byte FF, utf8SequenceLength returns 0. Both versions write \xFF and move on by one byte.

For shownInMessage I take the bytes 61 C3 A9 with a limit of 2. The size of 3 exceeds the limit, so shown starts at 2, where the byte is A9. That is a continuation byte, and shown drops to 1. The byte there is C3, which is not a continuation byte, so the loop stops and the result is "a... (3 bytes)". isUtf8Continuation gives the same answers for A9 and C3. In the copying loop, appending text[i] directly is the same as casting it to unsigned char and back to char.

Nothing outside these functions has to change. The signatures of shownInMessage and terminalSafe stay as they are, and the new functions have internal linkage, so no header is involved. Callers that quote names and tokens through shownInMessage, in the key script for instance, get the text they get today. The helpers are trivial enough that the compiler will probably inline them, so I expect no cost worth weighing.

Tests should pin down the points where the rules meet. For both public functions that means 1F, 20, 7E and 7F, of which only the first and the last are escaped. For terminalSafe it also means C2 9F, which is escaped as \u009F, next to C2 A0, which passes through. A lone FF followed by ordinary text shows that the loop advances exactly one byte after a malformed one. For shownInMessage, a limit that falls inside a multi-byte character covers the backing up. All of these should pass before and after the change, since the aim is the same output from fewer statements of each rule.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// Appends `byte` as two capital hex digits.
-void appendHex(std::string& out, unsigned char byte) {
+// The byte at `i` as a number from 0 to 255, also where char is signed.
+unsigned char byteAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// True for the C0 controls and DEL.
+bool isAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// True for 80 to BF, the bytes that follow the lead of a UTF-8 sequence.
+bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends `prefix`, then `byte` as two capital hex digits.
+void appendEscape(std::string& out, std::string_view prefix, unsigned char byte) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += prefix;
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 15];
 }
@@ -18,8 +30,7 @@
 // The length of the well-formed UTF-8 sequence at the start of `s` (shortest
 // form, no surrogates, at most U+10FFFF), or 0.
 std::size_t utf8SequenceLength(std::string_view s) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = byte(0);
+  const unsigned char lead = byteAt(s, 0);
   std::size_t length = 0;
   unsigned low = 0x80, high = 0xBF;  // the allowed range of the second byte
   if (lead < 0x80) return 1;
@@ -36,9 +47,9 @@
   } else {
     return 0;
   }
-  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (s.size() < length || byteAt(s, 1) < low || byteAt(s, 1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (!isUtf8Continuation(byteAt(s, i))) return 0;
   }
   return length;
 }
@@ -69,16 +80,14 @@
   if (shown > limit) {
     shown = limit;
     // Never end inside a UTF-8 sequence: back up to the start of a character.
-    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    while (shown > 0 && isUtf8Continuation(byteAt(text, shown))) --shown;
   }
   std::string out;
   for (std::size_t i = 0; i < shown; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      appendHex(out, c);
+    if (isAsciiControl(byteAt(text, i))) {
+      appendEscape(out, "\\x", byteAt(text, i));
     } else {
-      out += static_cast<char>(c);
+      out += text[i];
     }
   }
   if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
@@ -89,23 +98,17 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text[0]);
+    const unsigned char c = byteAt(text, 0);
     const std::size_t length = utf8SequenceLength(text);
-    if (length == 0 || c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      appendHex(out, c);
-      text.remove_prefix(1);
-      continue;
-    }
-    // C2 80 to C2 9F encode the C1 controls, CSI (U+009B) among them.
-    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F) {
-      const auto code = static_cast<unsigned char>(text[1]);
-      out += "\\u00";
-      appendHex(out, code);
+    if (length == 0 || isAsciiControl(c)) {
+      appendEscape(out, "\\x", c);
+    } else if (length == 2 && c == 0xC2 && byteAt(text, 1) <= 0x9F) {
+      // C2 80 to C2 9F encode the C1 controls, CSI (U+009B) among them.
+      appendEscape(out, "\\u00", byteAt(text, 1));
     } else {
       out.append(text.substr(0, length));
     }
-    text.remove_prefix(length);
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
